The IMPORT,DefaultDatum setting only works as a numeric datum code, so a user who knows the datum just by its name still gets the datum question when a file's datum is unknown. Accept a datum name there too, with numeric codes working as before.

When the name from the file is not in the datum list, CheckSourceDatum reads IMPORT,DefaultDatum through FDwordOption, with 0 as the default, and uses the number only if datums.FindById knows it. Otherwise it goes straight to AskSourceDatum. A setting written as a name is therefore never looked up as one. FDwordOption probably reads such text as 0, and 0 is probably not a datum code, so the user is asked although the profile states a clear preference.

The list can already be searched by name, since the file's own datum goes through FindByName. I put the lookup for the setting into a small helper, FindDefaultDatum, which returns the datum or null. It tries the code first and then reads the same key as text through FStringOption. This order matters for compatibility: any code that is found today is still found first and gives the same result. A separate key for the name would also work, but then two settings could contradict each other.

Take a file that names an unknown datum. With the setting at 100, the WGS84 code, the flight gets 100 both now and afterwards, because FindById succeeds. With the setting at WGS84, the present code probably looks up 0, finds nothing and asks the user. The new code goes on to look up the name, and if the list holds a datum under that name, its GetId value becomes the code and no question appears.

An empty or absent setting must not reach the name search, so the helper returns null for it and the question still comes up. A text that matches neither a code nor a name ends the same way. A name that starts with digits could be read as a code first, which I accept in order to keep numeric settings stable. A test should pin down a known code, a known name, an unknown text and an absent setting, using an importer that overrides AskSourceDatum to record whether it is called.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// The datum that the option IMPORT,DefaultDatum gives, by its code or by its name. The code is
+// tried first, so that a number keeps its meaning. Null when the option is empty or names no
+// known datum.
+const FItem* FindDefaultDatum(const FDatumList& datums) {
+  const LONG code = static_cast<LONG>(FDwordOption("IMPORT", "DefaultDatum", 0).GetValue());
+  if (const FItem* byCode = datums.FindById(code)) return byCode;
+  const CString name = FStringOption("IMPORT", "DefaultDatum", "").GetValue();
+  if (name.IsEmpty()) return nullptr;
+  return datums.FindByName(name, TRUE);
+}
+
 // Nearly every file names the same datum: its line is kept beside the name it was made for.
 const CString& SourceDatumLine(const CString& datumName) {
   thread_local FLastMade<CString, CString> line;
@@ -220,9 +231,8 @@
   if (const FItem* named = datums.FindByName(datumName, TRUE)) {
     code = named->GetId();
   } else {
-    const LONG fallback = static_cast<LONG>(FDwordOption("IMPORT", "DefaultDatum", 0).GetValue());
-    if (datums.FindById(fallback)) {
-      code = fallback;
+    if (const FItem* fallback = FindDefaultDatum(datums)) {
+      code = fallback->GetId();
     } else {
       const WORD answer = AskSourceDatum(datumName);
       // Left before the flight or the header text is changed.
